The preview dialog's tests leave several documented promises unchecked. A callback that ran twice would pass the accept and discard cases, and those cases open the dialog without an owner, so an answer to a living owner goes untested there. We also want checks for a passage that spans two lines, a passage that typing brings into the new text, a replaced passage that contains markup, discarding with Escape, the accepted text the dialog keeps, and a parent destroyed while the dialog is open. Existing checks must stay, and the dialog's behaviour must not change.

The largest weakness sits in the `run` lambda of the accept and discard cases. It stores what the callback delivers in a nested optional named `answered`, and afterwards it checks only that this optional has a value. That proves the callback ran at least once. The contract of `openTextPreviewDialog` is that `done` gets the answer once the dialog closed, and a caller that applies the text to a page probably relies on getting it a single time.

A concrete run shows the gap. Suppose the accept button fires the callback twice, each time with "Der neue Text.". In the present lambda the second call overwrites `answered` with the same value, `EXPECT_TRUE(answered)` holds, and the comparison with "Der neue Text." succeeds. With a counter that starts at 0, the same faulty dialog leaves the counter at 2, and a check against 1 fails. A correct dialog gives 1 and the same text, so the existing cases keep their results.

The lambda is also local to one test, with its request fixed inside and `nullptr` passed as the guard. Other tests that need an answer would have to repeat the steps of opening, looking up, acting, processing events and flushing deferred deletions. I therefore move these steps into a function `answerOf` in the anonymous namespace, which takes the request, the action and an optional guard. `run` remains as a thin wrapper with its old request, so the cases that call it can stay as they are.

Inside `answerOf` the nested optional is no longer needed. The counter tells whether the callback ran, and the answer starts out as "(keine Antwort)", the text the lambda already falls back on. If the callback never runs, the counter check fails and so does the comparison with the expected text. The function must return a value, so `ASSERT_NE` still cannot be used in it, and the pair of `EXPECT_NE` and a separate null test moves along with its comment.

At the end, `answerOf` also checks that `openPreview()` finds nothing once the deferred deletions are flushed. A dialog that stays open would otherwise be found by the next lookup, and the failure would then appear in a case that has nothing to do with the cause. With the check in the shared function, the failure is reported in the case that left the dialog behind.

The highlighter promises to find a passage over the whole text, even when it spans lines. This deserves its own test, because highlighting works block by block and a match across a line break has to be split between two blocks. In "Pia sieht den Mond.\nDer Mond lacht." the passage "Mond.\nDer" starts at 14. The first block should mark "Mond." and the second "Der", so `markedPassages` should return two strings.

The more interesting step is breaking that match. Inserting "x" at position 21 turns the second line into "Dxer Mond lacht.", and the passage no longer occurs. The insertion touches only the second block, yet the first block must lose its mark as well. The test expects `markedStart()` to be -1 and no marked characters at all. Deleting the character again must bring back 14 and both parts, which covers a block gaining the mark without being changed itself.

For `markFirstOccurrence`, the last rows of the table cover a text equal to the passage and a passage at the end. I add a passage at the start, where no empty run may come first, and two occurrences directly after one another, where only the first is marked. A passage with a line break and a passage longer than the text complete the rows. "Fuchs" searched for "Fuchs schläft" should give a single plain run, since the text is not empty and nothing matches.

In the label of the old text, one occurrence of `background-color` is counted, but that count does not say which "Hase" carries it. "Der Hase hoppelt. Der Hase schläft." contains the word twice, and marking the second one would also give a count of 1. Comparing the index of `background-color` with the index of "hoppelt" settles this, because the style for the first "Hase" must come before the rest of its sentence.

The markup case passes "&" as the passage and checks that the escaped tags stay whole. It does not check that the mark is there at all, so I count `background-color` once more. A second dialog uses "<b>" as the passage. This places markup inside the marked run, and the label must then contain "&lt;b&gt;". An implementation that escaped only the plain runs would write the raw tag there and fail, while the check with "&" could still pass.

A passage for the new text that does not occur in it is a separate state from having no passage. The header says the highlighter is null without `highlightAfter`, so with "Igel" it must exist and report -1 while the field reads "Neu". Once the field reads "Neuer Igel", the mark must start at 6. This runs through the dialog's own field, so it also shows that the highlighter is attached to the right document.

Discarding by a click beside the dialog is already covered, and Escape is documented as the other way to dismiss it. I send a `QKeyEvent` through `QApplication::sendEvent`, which mirrors how the mouse press is sent and needs one more include. As with the click, the test notes whether the dialog closed before a fallback calls `reject()`. The fallback lets the run finish if Escape is ignored, and the noted value still exposes the failure.

`acceptedText()` is the dialog's own record of the decision, so I compare it with what the callback receives. It must be empty before the button is pressed, hold "Wo ist das Kaninchen?" after accepting, and stay empty after discarding. Reading it after the click is safe as long as the dialog is only deleted later, and the click case already relies on that when it calls `isVisible()` on a closed dialog. The same test passes a living owner as guard, which complements the test where the owner is gone.

Finally, the header says that a dialog which goes unanswered with its parent does not call back. I open one over a shown `QWidget`, check that it is window-modal, and destroy the parent. No answer may arrive and no preview may remain open. This test cannot use `answerOf`, because that function expects exactly one call, so it performs the steps itself. None of these expectations needs a change to the dialog, since each follows from the documented contract or from the text in the example.

@@ -4,7 +4,7 @@
  * live highlighter on their own, the later ones the dialog around them. The dialog answers through
  * a callback after it closed, so these tests open it, look it up among the active windows, act on
  * it and then process events. Deferred deletions are flushed by hand so that no closed dialog is
- * left for the next lookup.
+ * left for the next lookup. answerOf() takes these steps for the tests that expect an answer.
  */
 #include "widgets/text_preview_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "support/look_check.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +48,32 @@
     if (!w)
         w = QApplication::activePopupWidget();
     return qobject_cast<TextPreviewDialog*>(w);
+}
+
+/// Opens the preview for `request`, lets `act` close it and returns what the callback got.
+std::optional<QString> answerOf(const TextPreviewRequest& request, const std::function<void(TextPreviewDialog*)>& act,
+                                QObject* guard = nullptr)
+{
+    int calls = 0;
+    // A callback that never ran yields a text no case expects, so the comparison fails.
+    std::optional<QString> answer = QString("(keine Antwort)");
+    openTextPreviewDialog(nullptr, request, guard, [&calls, &answer](std::optional<QString> text) {
+        ++calls;
+        answer = std::move(text);
+    });
+    // The dialog opens and the call returns at once; the answer comes once it closed.
+    EXPECT_EQ(calls, 0);
+    TextPreviewDialog* d = openPreview();
+    // ASSERT_NE returns without a value and can't be used in a function that returns one, hence
+    // the check and the separate null test.
+    EXPECT_NE(d, nullptr);
+    if (d)
+        act(d);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openPreview(), nullptr);
+    return answer;
 }
 
 } // namespace
@@ -67,6 +94,10 @@
         {"Der Fuchs und der Fuchs", "Fuchs", {{"Der ", false}, {"Fuchs", true}, {" und der Fuchs", false}}},
         {"Fuchs", "Fuchs", {{"Fuchs", true}}},
         {"Ein Fuchs", "Fuchs", {{"Ein ", false}, {"Fuchs", true}}},
+        {"Fuchs im Bau", "Fuchs", {{"Fuchs", true}, {" im Bau", false}}},
+        {"FuchsFuchs", "Fuchs", {{"Fuchs", true}, {"Fuchs", false}}},
+        {"Der\nFuchs schläft.", "Der\nFuchs", {{"Der\nFuchs", true}, {" schläft.", false}}},
+        {"Fuchs", "Fuchs schläft", {{"Fuchs", false}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markFirstOccurrence(c.text, c.passage), c.runs) << c.text.toStdString();
@@ -110,6 +141,32 @@
     EXPECT_EQ(marks->markedStart(), -1);
 }
 
+TEST(PassageHighlighter, MarksAPassageAcrossLinesInBothOfThem)
+{
+    QPlainTextEdit field;
+    field.setPlainText("Pia sieht den Mond.\nDer Mond lacht.");
+    auto* marks = new PassageHighlighter(field.document(), "Mond.\nDer", TextPreviewDialog::afterMarkColor());
+    marks->rehighlight();
+    const QStringList bothLines{"Mond.", "Der"};
+    EXPECT_EQ(marks->markedStart(), 14);
+    EXPECT_EQ(markedPassages(&field), bothLines);
+
+    // "Dxer" breaks the match from the second line. The first line isn't touched by the edit and
+    // must lose its part of the mark all the same.
+    QTextCursor c(field.document());
+    c.setPosition(21);
+    c.insertText("x");
+    QApplication::processEvents();
+    EXPECT_EQ(marks->markedStart(), -1);
+    EXPECT_TRUE(markedPassages(&field).isEmpty());
+
+    // Taking the character out again brings both parts back.
+    c.deletePreviousChar();
+    QApplication::processEvents();
+    EXPECT_EQ(marks->markedStart(), 14);
+    EXPECT_EQ(markedPassages(&field), bothLines);
+}
+
 TEST(TextPreviewDialog, ShowsBeforeMarkedAndFocusesTheField)
 {
     uicheck::ThemeScope look;
@@ -119,6 +176,8 @@
                               "Kaninchen", "Hase"});
     const QString html = dialog.beforeLabel()->text();
     EXPECT_EQ(html.count("background-color"), 1);
+    // The mark sits on the first "Hase", ahead of the rest of its sentence.
+    EXPECT_LT(html.indexOf("background-color"), html.indexOf("hoppelt"));
     EXPECT_TRUE(html.contains("rgba(244,67,54,0.2"));
     EXPECT_NEAR(TextPreviewDialog::beforeMarkColor().alphaF(), 0.24, 0.01);
     ASSERT_NE(dialog.afterHighlighter(), nullptr);
@@ -147,34 +206,32 @@
     EXPECT_FALSE(missing.beforeLabel()->text().contains("background-color"));
     EXPECT_TRUE(missing.beforeLabel()->text().contains("Der Hase"));
 
+    // A passage the new text lacks still has its highlighter, since typing can bring it in.
+    TextPreviewDialog awaited({"Der Hase", "Neu", "Titel", "Igel", ""});
+    ASSERT_NE(awaited.afterHighlighter(), nullptr);
+    EXPECT_EQ(awaited.afterHighlighter()->markedStart(), -1);
+    awaited.afterField()->setPlainText("Neuer Igel");
+    QApplication::processEvents();
+    EXPECT_EQ(awaited.afterHighlighter()->markedStart(), 6);
+    EXPECT_EQ(markedPassages(awaited.afterField()), QStringList{"Igel"});
+
     // The before text is never read as markup.
     TextPreviewDialog markup({"<b>fett</b> & so", "Neu", "Titel", "", "&"});
     // The passage "&" must be cut out before escaping. Searching the escaped text would hit the
     // "&" of the first "&lt;" and break this string apart.
     EXPECT_TRUE(markup.beforeLabel()->text().contains("&lt;b&gt;fett&lt;/b&gt;"));
+    EXPECT_EQ(markup.beforeLabel()->text().count("background-color"), 1);
+
+    // A marked passage is escaped like the text around it.
+    TextPreviewDialog tag({"<b>fett</b> & so", "Neu", "Titel", "", "<b>"});
+    EXPECT_EQ(tag.beforeLabel()->text().count("background-color"), 1);
+    EXPECT_TRUE(tag.beforeLabel()->text().contains("&lt;b&gt;"));
 }
 
 TEST(TextPreviewDialog, AnswersTheTrimmedTextOnlyOnAccept)
 {
-    // The dialog opens and the call returns at once; the answer comes once it closed.
-    auto run = [](std::function<void(TextPreviewDialog*)> act) {
-        // The outer optional tells whether the callback ran, the inner one is empty if the user
-        // discarded.
-        std::optional<std::optional<QString>> answered;
-        openTextPreviewDialog(nullptr, {"Alt", "\n\n  Der neue Text.\n\n", "Überarbeitung durch den Pummelwicht", {}, {}},
-                              nullptr, [&answered](std::optional<QString> text) { answered = std::move(text); });
-        EXPECT_FALSE(answered);
-        TextPreviewDialog* d = openPreview();
-        // ASSERT_NE returns without a value and can't be used in a lambda that returns one, hence
-        // the check and the separate null test.
-        EXPECT_NE(d, nullptr);
-        if (d)
-            act(d);
-        QApplication::processEvents();
-        EXPECT_TRUE(answered);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A callback that never ran yields a text no case expects, so the comparison fails.
-        return answered.value_or(std::optional<QString>(QString("(keine Antwort)")));
+    auto run = [](const std::function<void(TextPreviewDialog*)>& act) {
+        return answerOf({"Alt", "\n\n  Der neue Text.\n\n", "Überarbeitung durch den Pummelwicht", {}, {}}, act);
     };
     EXPECT_EQ(run([](TextPreviewDialog* d) { d->acceptButton()->click(); }), QString("Der neue Text."));
     EXPECT_EQ(run([](TextPreviewDialog* d) {
@@ -204,6 +261,46 @@
               }),
               std::nullopt);
     EXPECT_TRUE(closedByClick);
+    // So does Escape, with the same fallback for a dialog that ignored the key.
+    bool closedByEscape = false;
+    EXPECT_EQ(run([&closedByEscape](TextPreviewDialog* d) {
+                  d->afterField()->setPlainText("Getippt");
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(d, &escape);
+                  closedByEscape = !d->isVisible();
+                  if (d->isVisible())
+                      d->reject();
+              }),
+              std::nullopt);
+    EXPECT_TRUE(closedByEscape);
+}
+
+TEST(TextPreviewDialog, MarksFollowTypingAndALivingOwnerGetsTheAcceptedText)
+{
+    const TextPreviewRequest request{"Der Hase hoppelt.", "Das Kaninchen hoppelt.", "Titel", "Kaninchen", "Hase"};
+    QObject owner;
+    const std::optional<QString> accepted = answerOf(
+        request,
+        [](TextPreviewDialog* d) {
+            d->afterField()->setPlainText("Wo ist das Kaninchen?");
+            QApplication::processEvents();
+            EXPECT_EQ(markedPassages(d->afterField()), QStringList{"Kaninchen"});
+            EXPECT_EQ(d->acceptedText(), std::nullopt);
+            d->acceptButton()->click();
+            // The closed dialog is deleted later, so it can still be asked here.
+            EXPECT_EQ(d->acceptedText(), QString("Wo ist das Kaninchen?"));
+        },
+        &owner);
+    EXPECT_EQ(accepted, QString("Wo ist das Kaninchen?"));
+
+    const std::optional<QString> discarded = answerOf(
+        request,
+        [](TextPreviewDialog* d) {
+            d->discardButton()->click();
+            EXPECT_EQ(d->acceptedText(), std::nullopt);
+        },
+        &owner);
+    EXPECT_EQ(discarded, std::nullopt);
 }
 
 TEST(TextPreviewDialog, AnOwnerGoneWhileItIsOpenGetsNoAnswer)
@@ -223,3 +320,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openPreview(), nullptr);
 }
+
+TEST(TextPreviewDialog, AParentGoneWhileItIsOpenTakesItAlongUnanswered)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    bool answered = false;
+    openTextPreviewDialog(parent.get(), {"Alt", "Neu", "Titel", {}, {}}, nullptr,
+                          [&answered](std::optional<QString>) { answered = true; });
+    TextPreviewDialog* d = openPreview();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+    // The dialog dies with its parent before the user decided anything.
+    parent.reset();
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openPreview(), nullptr);
+}
